TheProgramRunsWithTheGameAndItsStarterData only checks that the skill catalogue holds at least one skill. Nothing there looks a skill up by id or by name, so anyone who makes those lookups faster could return the wrong skill from the starter data and this test would still pass.

Please have the test also confirm, while the program runs, that each loaded skill sits under its own kind with the documented id and is found again by that id. Its name should lead to a skill of that name. Failures should say which skill went wrong. The program itself should not change.

The lookups in CSkillCatalog, findById and findByName, are the natural place to gain speed, because an index or a computed position could replace a search. Before anyone does that, a test over real data should fix what the lookups must answer. Today the snapshot in the idle hook adds up gSkillCatalog.count(kind) over the kinds, and after the run the test expects seen.skills to be greater than 0. That is all it says about skills.

A sum above 0 proves very little. Suppose the first kind holds three skills and the other kinds hold none: seen.skills is 3 and the check passes. Suppose a faster findById is off by one, so that id 1002 returns the skill at index 0 instead of index 1: seen.skills is still 3 and the check still passes. The test has the whole starter catalogue loaded at that moment and asks it for nothing but its counts.

This is a test file, so I don't look for speed in its own lines. The snapshot is a handful of counts, and shaving it would gain nothing that matters. The useful contribution to the hot path is a guard that lets the lookups be rewritten safely. I also don't add a timing check, because it would depend on the machine and would fail for reasons that have nothing to do with the catalogue.

The expected answers come from the contract in rules/skills.h. A skill's id is 1000 x (kind + 1) plus its 1-based position in its kind's list, so index 1 of kind 0 must have id 1002, and index 0 of kind 1 must have id 2001. The helper computes this id from the place and compares it with skill->id(). It then passes the computed id to findById and expects the same pointer back. Using the computed id rather than the stored one keeps the two checks independent: a wrong stored id and a wrong lookup each get their own line.

The name lookup needs more care. findByName goes through the lists in kind order and matches exactly, so if two skills shared a name, the earlier one would be the correct answer for both. I can't assume that the packed data has no such pair, so I don't demand the same pointer. I demand that the found skill has the name that was asked for, and that the kind and index handed back lead to that same skill through gSkillCatalog.skill. An index that gets the name right but reports the wrong place is therefore still caught.

There are two smaller edges. If skill(kind, index) is null below the count, the helper records that and moves on, so a broken list gives a readable failure and not a crash. At index equal to the count the contract promises null, so one check per kind covers the end of the list, and it also runs for a kind with no skills. I leave out unknown names on purpose: findByName logs "Unknown skill : %s" for them, and LogCapture is keeping the lines of this run. I also leave out skillAtPosition, because its contract does not say whether positions start at 0 or 1.

The lookups have to happen inside the idle hook. After runProgram returns, gGameManager is expected to be null and gRaces to be empty, and the skills are probably gone by then as well. A second test with its own program start would also work, but it would pay for a whole start just to reach data that this run already has loaded. The walk calls both lookups once per skill, which is cheap for a starter catalogue even if each of them is a linear search.

Results go into Seen like the other observations and are checked after the run. I keep them as a list of strings and compare it with an empty vector, so that a failure prints the faults themselves. With the off-by-one findById from above, the old check passes, while the new one fails with a line that gives the kind's name from kSkillKindNames, the index 1 and "not found by id 1002". With correct lookups the list is empty and the test passes as before.

The existing check that seen.skills is above 0 has to stay, because over an empty catalogue the list of faults would be empty too. The two checks belong together: one says that there are skills, and the other says that every one of them can be found. The only new include is cstring, for comparing the names, and nothing in the program has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,41 @@
   bool manager = false;
   bool fourth = false;
   int races = 0, classes = 0, items = 0, characters = 0, rivals = 0, materials = 0, skills = 0;
+  std::vector<std::string> wrongSkills;
 };
+
+// What the loaded skill catalogue answers wrongly, one line per fault. Every skill
+// is of its list's kind, has the id of its place (1000 x (kind + 1) + its 1-based
+// position) and is found by that id. Its name leads to a skill of that name, the
+// first one should two share it, at the kind and index the lookup gives.
+std::vector<std::string> wrongSkillLookups() {
+  std::vector<std::string> wrong;
+  for (int32_t kind = 0; kind < kSkillKindCount; ++kind) {
+    int32_t count = gSkillCatalog.count(kind);
+    for (int32_t index = 0; index < count; ++index) {
+      std::string place = std::string(kSkillKindNames[kind]) + " " + std::to_string(index);
+      const CSkill* skill = gSkillCatalog.skill(kind, index);
+      if (!skill) {
+        wrong.push_back(place + ": no skill");
+        continue;
+      }
+      int32_t id = 1000 * (kind + 1) + index + 1;
+      if (skill->kind() != kind) wrong.push_back(place + ": of kind " + std::to_string(skill->kind()));
+      if (skill->id() != id) wrong.push_back(place + ": has id " + std::to_string(skill->id()));
+      if (gSkillCatalog.findById(id) != skill)
+        wrong.push_back(place + ": not found by id " + std::to_string(id));
+      int32_t foundKind = skNone;
+      int16_t foundIndex = -1;
+      const CSkill* found = gSkillCatalog.findByName(skill->name(), &foundKind, &foundIndex);
+      if (!found || std::strcmp(found->name(), skill->name()) != 0 ||
+          gSkillCatalog.skill(foundKind, foundIndex) != found)
+        wrong.push_back(place + ": not found by name " + skill->name());
+    }
+    if (gSkillCatalog.skill(kind, count))
+      wrong.push_back(std::string(kSkillKindNames[kind]) + ": a skill past the end");
+  }
+  return wrong;
+}
 
 }  // namespace
 
@@ -52,6 +87,8 @@
     seen.rivals = gRivals.getCount();
     seen.materials = gMaterials.getCount();
     for (int32_t kind = 0; kind < kSkillKindCount; ++kind) seen.skills += gSkillCatalog.count(kind);
+    // Asked here, while the program has its skills loaded.
+    seen.wrongSkills = wrongSkillLookups();
     return true;
   });
   LogCapture log;
@@ -65,6 +102,8 @@
   EXPECT_GT(seen.characters, 0);
   EXPECT_GT(seen.materials, 0);
   EXPECT_GT(seen.skills, 0);
+  // However the catalogue searches, it finds each of the starter skills.
+  EXPECT_EQ(seen.wrongSkills, std::vector<std::string>{});
   // The registries go with the game manager.
   EXPECT_EQ(gGameManager, nullptr);
   EXPECT_EQ(gRaces.getCount(), 0);
